The home tab remembers the selected category only by position. When a refresh or a category load brings a category list with tabs added, removed or reordered, the highlighted tab can name a different category from the content below it. Going back to an already loaded category also restores that category's old tab row. The selected tab should stay on the category whose content is shown, and stored content should appear under the current row. A selected category missing from the new list should keep its tab until an answer for another category leaves it out. An answer without any categories should leave the tabs as they are.

The selected tab is stored as a position, selectedCategoryIndex, while the list this position refers to travels inside HomeContent. Each time the content is replaced, the list is replaced with it. As long as the service always sends the same categories in the same order, nobody notices that these are two separate facts. Once the list changes during a session, the position and the content can disagree.

refreshLoad() is the plainest case. After the fetch it builds a HomeViewState from the new content and takes selectedCategoryIndex from the current value unchanged. The content was requested for categoryKey, so the load knows exactly which category it holds, but that key plays no part in choosing the index.

Suppose the row is recommend, music, art and the user is on art, at index 2. A refresh of art answers with recommend, travel, music, art. Under the present lines the state keeps index 2, which is now music, while the posts below belong to art. Under the new lines the key art is looked up in the new list and the index becomes 3, so the tab and the posts agree.

loadCategory() has the same weakness. It sets the value with the index that was passed in when the load began, next to whatever list came with the fetched content. If that list has a tab inserted before the chosen one, the highlight lands one tab too early. The category key is at hand there as well, because the content has just been stored under it.

selectCategory() shows the third form. When the chosen category has stored content, shown becomes that stored copy, including the list it was stored with. The index, however, is a position in the row the user has just tapped. If music was stored with recommend, music, art and the row has since become recommend, travel, music, art, tapping music passes index 2, and the old list then puts art at that position.

The direct cure would be to keep the selected key in HomeViewState instead of the index. I do not want that here. The page calls selectCategory() with an index, and HomeViewState with its integer fields is declared in a header that other code relies on. It is enough to keep the index as the public form and to derive it from the key whenever a new list arrives. The three helpers for this are plain functions over lists and states, so they fit in the file's anonymous namespace and the class declaration stays untouched.

runBuild() already does this lookup by hand: it searches recommend->categories for the remembered key and starts from -1. I move that search into categoryIndexOf(), which returns the first match or -1, so the check for found > 0 keeps its meaning. The start also keeps the list from recommend, where the index was found, so its result does not change.

A category that the new list no longer contains needs a decision. Falling back to recommend would put other content's tab above the posts just fetched, and keeping the bare index would do the same by accident. I prefer to keep the selected tab in the row while its content is on screen. withSelectedTab() takes the new list and inserts the missing tab at its former position, or at the end if the new list is shorter than that.

With art at index 2 again, an answer of recommend, music for art gives index 2 in a list of two under the present lines, which is past the end. The new lines produce recommend, music, art with index 2. I considered keeping the whole old row in this case, which is simpler, but then a tab the service has just added would stay hidden for as long as the user remains on the withdrawn one.

The kept tab is not permanent. When an answer for another category arrives without art, that other key is the one being looked for, so nothing puts art back. If the user moves from art to a category with stored content, the row stays as it is until the next such answer. This is acceptable, because the index just tapped refers to that very row.

An answer with an empty list is treated separately. Inserting only the selected tab would leave a row of one, which is worse than the row already shown, so withSelectedTab() returns the shown list as a whole. When there is no current value, there is nothing to borrow from, and the content keeps its own list. If the key is in neither list, stateUnderCategory() uses the index the caller passes: the current one or 0 in refreshLoad(), and the one from the selection in loadCategory(). That is the value both use today.

In selectCategory() the row is handled exactly as the banners are: it stays with the page. For a category without stored content the assignment changes nothing, since shown is already a copy of the current content. The list inside a stored copy therefore no longer matters for display, and I do not have to rewrite every stored category when a new list arrives.

One consequence in refreshLoad() deserves a thought. If the selection moves during the fetch, the returned index now describes the category that was loaded, not the one chosen later. The refresh itself probably drops such a result because its token has been replaced, which still has to be checked. For any other awaiter of the shared load, an index that matches its content is the better answer. The banner index is still read after the fetch, so a banner picked in the meantime is kept.

Tests should pin down a refresh of a non-first tab with a tab inserted before it, a category load that brings a reordered list, and a return to a stored category after the row has changed. In each of them, the key at selectedCategoryIndex should be the one whose posts are shown. Further cases are a withdrawn selected category, first while it is selected and then after another category's answer, and an answer with no categories. With identical lists the index found by key equals the present one as long as the keys are distinct, so the ordinary paths should give the same states as now.

@@ -5,7 +5,8 @@
  * selection generation they began with still hold. Follow changes go to the shown content and to
  * the stored categories together, and follow events are kept by creator so that content requested
  * before an event can be patched when it arrives. Progress and failure notices go to the separate
- * refresh status notifier.
+ * refresh status notifier. The state holds the selected tab as an index, but an answer may bring
+ * another category list, so the index is found again by the category's key.
  */
 #include "home_view_model.h"
 
@@ -92,6 +93,47 @@
             return &post;
     }
     return nullptr;
+}
+
+// The position of the category's tab, or -1 when the list does not have it.
+qsizetype categoryIndexOf(const QList<HomeCategory> &categories, const QString &categoryKey)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).key == categoryKey)
+            return i;
+    }
+    return -1;
+}
+
+// The tab row for an answer that brought `categories` with the content of `categoryKey`, while the
+// page shows the row `shown`. The new list wins, but the category on screen keeps its tab: if the
+// service has withdrawn "art" from position 2, it is put back there, or at the end of a shorter
+// list. An answer without any categories leaves the row as it is.
+QList<HomeCategory> withSelectedTab(QList<HomeCategory> categories,
+                                    const QList<HomeCategory> &shown, const QString &categoryKey)
+{
+    if (categories.isEmpty())
+        return shown;
+    const qsizetype before = categoryIndexOf(shown, categoryKey);
+    if (before < 0 || categoryIndexOf(categories, categoryKey) >= 0)
+        return categories;
+    categories.insert(std::min(before, categories.size()), shown.at(before));
+    return categories;
+}
+
+// The state that shows `content`, fetched for `categoryKey`, under that category's own tab. The
+// position may differ from the one before the fetch, because the list may have changed. The
+// fallback is used only when neither the new list nor the shown one has the category.
+HomeViewState stateUnderCategory(HomeContent content, const QString &categoryKey,
+                                 int fallbackIndex, const std::optional<HomeViewState> &current)
+{
+    if (current) {
+        content.categories = withSelectedTab(std::move(content.categories),
+                                             current->content.categories, categoryKey);
+    }
+    const qsizetype found = categoryIndexOf(content.categories, categoryKey);
+    const int index = found < 0 ? fallbackIndex : static_cast<int>(found);
+    return HomeViewState{std::move(content), index, current ? current->selectedBannerIndex : 0};
 }
 
 // The count an event leaves on `content`: its own, else derived from the
@@ -298,13 +340,7 @@
     int categoryIndex = 0;
     if (remembered && remembered->is_string()) {
         const QString rememberedKey = QString::fromStdString(remembered->get<std::string>());
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < recommend->categories.size(); ++i) {
-            if (recommend->categories.at(i).key == rememberedKey) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype found = categoryIndexOf(recommend->categories, rememberedKey);
         // Position 0 is treated as the "recommend" content already in hand, and -1 means the
         // remembered key is not in the list; both do without a second fetch.
         if (found > 0) {
@@ -458,9 +494,9 @@
         co_return HomeViewState{std::move(content), 0, 0};
     // The selection is read after the fetch, so a banner picked in the meantime is not set back.
     const std::optional<HomeViewState> current = self->currentValue();
-    co_return HomeViewState{self->withFollowsSince(std::move(content), baseline),
-                            current ? current->selectedCategoryIndex : 0,
-                            current ? current->selectedBannerIndex : 0};
+    // The tab is that of the key the content was fetched for, wherever the new list has it.
+    co_return stateUnderCategory(self->withFollowsSince(std::move(content), baseline), categoryKey,
+                                 current ? current->selectedCategoryIndex : 0, current);
 }
 
 QCoro::Task<> HomeViewModel::runRefresh(HomeViewModel *self, NotifierLifetime alive,
@@ -536,7 +572,10 @@
     const auto stored = m_categoryContents.constFind(chosen);
     const bool known = stored != m_categoryContents.cend();
     HomeContent shown = known ? *stored : current->content;
-    // The banners stay with the page, so the banner index carried over below still fits them.
+    // The tab row and the banners stay with the page. `index` is a position in the row just tapped,
+    // and a stored copy may hold an older list in which that position is another category. The
+    // banner index carried over below still fits the banners.
+    shown.categories = current->content.categories;
     shown.banners = current->content.banners;
     setValue(HomeViewState{std::move(shown), index, current->selectedBannerIndex});
     if (known) {
@@ -585,8 +624,10 @@
                 const std::optional<HomeViewState> current = self->currentValue();
                 if (current)
                     content.banners = current->content.banners;
-                self->setValue(HomeViewState{std::move(content), index,
-                                             current ? current->selectedBannerIndex : 0});
+                // `index` dates from the selection; the list that came with the content may have
+                // the category at another position.
+                self->setValue(
+                    stateUnderCategory(std::move(content), categoryKey, index, current));
                 status.succeed();
             }
         } else if (generation == self->m_selectionGeneration) {
